When the chart has no traces to draw, because no scan has arrived yet or because the user has hidden all the channels, it shows only the bare grid. That looks the same as a fault. In these two cases the plot should say in its middle which one applies, in text that is readable over the grid. A chart with scans and at least one channel shown must look as it does now.

paintEvent draws the backdrop when the painted area reaches outside the plot, then puts plot_ on the screen, and stops there. Nothing in it considers whether plot_ holds any trace. Right after start-up, or once the last channel is hidden, the user therefore sees a white plot with grid lines and no explanation. The two causes need different responses, waiting in one case and showing a channel again in the other, so the chart should tell them apart.

Both facts are already at hand. columns_.newest() is documented as -1 before any scan, and shown_ is a bitset, so shown_.any() says whether a channel is on. Both causes can hold at once, and then the missing scans should win, because showing a channel would still bring no trace. I word that text "No readings yet" rather than "No scans yet", because a scan the board refused is documented as having read nothing. Whether such scans advance newest() still has to be checked. If they do not, this wording remains correct.

The text belongs on the widget, painted after plot_, and not inside plot_ itself. That image is kept between frames and scrolled left by scrollLeft, so letters drawn into it could be carried along with the traces and would need clearing. Painted on top, the text disappears as soon as the plot is repainted without it. This relies on refresh() reporting the whole plot when the first scan arrives or a channel is switched. It probably does, since both cases should redraw every column, but a test should confirm it. The painter is clipped to the area being painted, so a partial repaint draws only its own part of the same text.

The middle of the plot probably has a grid line at 0 V with the default range, so I fill a small box with kGround behind the letters and write them in kAxis, the colour the axis labels should already use. The box is cut to the plot, so a very large font cannot spill over the axes. For a text measuring 100 by 16 pixels, the box is 116 by 24. The comment in paintEvent about one opaque image with nothing to blend also needs its exception stated.

With newest() at -1 and sixteen channels shown, the present code paints only the grid, while the new code adds "No readings yet". With newest() at 4200 and no channel shown, the present result is again the bare grid, and the new one adds "No channels shown". With newest() at 4200 and one channel shown, the text is empty and nothing is painted beyond today's image. A test should pin down these three states, the case where both causes hold, and the text being gone after the first scan is drawn.

@@ -16,6 +16,25 @@
 const QColor kGround(Qt::white);
 const QColor kGrid(224, 224, 224);
 const QColor kAxis(64, 64, 64);
+
+// What a plot without traces says in their place; empty when there are scans
+// and a channel to draw them for.
+QString emptyPlotText(bool anyScans, bool anyShown) {
+  // Before any scan, showing a channel would bring no trace: that comes first.
+  if (!anyScans) return QStringLiteral("No readings yet");
+  if (!anyShown) return QStringLiteral("No channels shown");
+  return {};
+}
+
+// Writes the text in the middle of the plot, on a ground of its own so that
+// no grid line runs through the letters.
+void drawPlotText(QPainter &painter, const QRect &plot, const QString &text) {
+  const QRect letters = painter.fontMetrics().boundingRect(plot, Qt::AlignCenter, text);
+  const QRect box = letters.adjusted(-8, -4, 8, 4).intersected(plot);
+  painter.fillRect(box, kGround);
+  painter.setPen(kAxis);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Moves every row of the image `by` pixels to the left.
 void scrollLeft(QImage &image, int by) {
@@ -160,10 +179,14 @@
     update(changed);
   const QRect plot = plotArea();
   QPainter painter(this);
-  // A frame repaints the plot alone, one opaque image with nothing to blend.
+  // A frame repaints the plot alone, one opaque image with nothing to blend
+  // but the text of a plot without traces.
   if (!plot.contains(event->rect())) painter.drawPixmap(0, 0, backdrop_);
   // The image holds the plot's device pixels, one to one on the screen.
   painter.drawImage(plot, plot_);
+  // Over the image, not in it: the image is kept and scrolled between frames.
+  const QString text = emptyPlotText(columns_.newest() >= 0, shown_.any());
+  if (!text.isEmpty()) drawPlotText(painter, plot, text);
 }
 
 void ChartView::drawGround(const QRect &plot, const QSize &pixels) {
